In the blue skin's light scheme, the tertiary accent is a hand-picked bright cyan, but the colour for text and icons drawn on it is still the one generated from the seed. That colour is meant for a much darker accent, so content on the cyan is close to unreadable.

When a skin replaces its secondary or tertiary accent by hand, icons and large labels on that accent should stay legible, in both the light and the dark scheme. Content colours that already stand out well enough should keep their present values, and the chosen accents must not change.

makeBlue first fills each scheme with schemeFromSeed and then overwrites single roles. Two of those roles are accents, secondary and tertiary, and each has a partner, onSecondary and onTertiary, which is the colour for content drawn on it. The present code replaces the accents and leaves the partners alone. The comment at the top of the function even says that onSecondary keeps its generated tone.

That is harmless only while the chosen accent has roughly the tone the generator would have given it. A generated light scheme follows the published Material tones, where an accent sits at tone 40 and the colour on it is probably at tone 100, which is white. The light tertiary 0xFF4ADEFF has a tone of about 82 instead. White on it is only about 18 tone steps away, a contrast ratio near 1.6:1, so a label or an icon almost disappears.

The other three replaced accents do not have this problem. The light secondary 0xFF0090F0 has a tone of about 58, so white is about 42 steps away and reaches roughly 3.4:1. In the dark scheme, 0xFF46C5FF is at about 75 and 0xFF5EFEF1 at about 91, while the generated content colour is probably near tone 20. Both gaps are above 50. One visible value is wrong, but the cause is general: nothing ties an accent to its partner when a person types in a new one.

The smallest fix would be one more literal for lightScheme.onTertiary. It would cure today's case, but the next person to adjust an accent could bring the same fault back without noticing. I prefer to make the replacement of an accent and the check of its content colour a single step, replaceAccent, which takes the scheme, the role and the new colour. The role is a small AccentRole holding two pointers to members of ColorScheme, so an accent cannot be passed together with the wrong partner at the call.

For the check I use toneOf, which the colour scheme header already provides. A difference in L* is a good stand-in for contrast: a gap of 40 gives at least 3:1 anywhere on the scale. A ratio of 3:1 is the usual requirement for icons and large labels. A gap of 50 would aim at 4.5:1 for small text, but neither generated candidate would give the light secondary that much, since white is about 42 steps from it and a deep colour near tone 20 only about 38, and the pair is acceptable today. So I set kMinToneGap to 40 and accept that small text on an accent is not promised anything stronger.

When the gap is too small, a replacement has to come from somewhere. Plain black or white would work, but pure black on a saturated cyan looks foreign beside the other generated roles. Running schemeFromSeed with the accent itself as the seed gives better candidates: onPrimary of its light scheme is the pale one, and onPrimary of its dark scheme is a deep shade of the accent's hue. contentFor measures both and returns the one further away in tone. If those candidates are at tones 100 and 20, as in the published scheme, even the worst accent, at tone 60, is still about 40 steps from either of them.

Under the present lines the light tertiary 0xFF4ADEFF keeps the generated, practically white onTertiary. Under the new lines the gap of about 18 is below 40, so contentFor runs. The pale candidate is again about 18 steps away and the deep one about 62, so onTertiary becomes a dark blue-cyan with a contrast of roughly 8:1. For the light secondary 0xFF0090F0 the gap of about 42 passes the check, and onSecondary is not written at all.

That secondary is close to the limit, which is worth knowing. A slightly lighter blue chosen later would cross the threshold, and its content colour would switch from white to dark. I think this is the right behaviour, because such a blue really would fall below the intended legibility, but whoever picks it should expect the switch. The comparison uses a strict less-than, so a gap of exactly 40 keeps the existing colour.

The order of the steps still matters. schemeFromSeed assigns the whole scheme, so replaceAccent has to come after it, as the single-role assignments already do. Because the helper reads the content colour currently in the scheme, it would also respect a partner set by hand beforehand, provided that partner is legible. The comment in makeBlue needs new wording, since onSecondary is no longer an example of a role that is left alone unconditionally; primary serves that purpose now. The remark at the top of the file also gains a sentence about accents.

Little else is affected. The helpers stay in the unnamed namespace, so no declaration changes, and the only new include is cmath for std::abs. The blue palette is the one AppTheme takes by default, so the corrected colour reaches the running app wherever its light theme uses onTertiary. The palette also has followsDynamicColor set, so a desktop accent scheme may take its place; that scheme does not pass through this code and keeps its own colours.

A test should go through paletteOf(AppSkin::blue) and check that, in both schemes, toneOf of secondary and onSecondary differ by at least 40, and the same for tertiary and onTertiary. The light tertiary case fails today. It should also pin the four accent literals, and check that the light onSecondary still equals the one from schemeFromSeed(0xFF1DA1F2, Brightness::light), so that the legible pair is shown to be untouched. I would not pin the exact new onTertiary value, because it follows from the generator and not from a choice made here.

@@ -1,33 +1,72 @@
 /*
  * Builds the three skins from seed colours and hands them out as shared constants. Each maker
  * generates a light and a dark scheme with schemeFromSeed and then replaces chosen roles by hand.
+ * A secondary or tertiary accent is replaced through replaceAccent, which also keeps the content
+ * drawn on it legible.
  * The default and green skins also pass through fromSchemes, which derives page, text and accent
  * colours from the finished schemes.
  */
 #include "app/core/theme/skin_palette.h"
 
+#include <cmath>
+
 namespace app::core::theme {
 namespace {
+
+// An accent role that a skin may replace by hand, with the role of the text and icons on it.
+struct AccentRole {
+  Argb ColorScheme::*fill;
+  Argb ColorScheme::*content;
+};
+
+constexpr AccentRole kSecondary{&ColorScheme::secondary, &ColorScheme::onSecondary};
+constexpr AccentRole kTertiary{&ColorScheme::tertiary, &ColorScheme::onTertiary};
+
+// The least difference in tone between an accent and the content on it. A difference of 40 gives
+// a contrast ratio of at least 3:1, which is enough for icons and large labels.
+constexpr double kMinToneGap = 40.0;
+
+double toneGap(Argb a, Argb b) { return std::abs(toneOf(a) - toneOf(b)); }
+
+// A content colour generated from the accent itself: the pale or the deep one, whichever is
+// further from the accent in tone.
+Argb contentFor(Argb accent) {
+  const Argb pale = schemeFromSeed(accent, Brightness::light).onPrimary;
+  const Argb deep = schemeFromSeed(accent, Brightness::dark).onPrimary;
+  return toneGap(accent, deep) > toneGap(accent, pale) ? deep : pale;
+}
+
+// Sets the accent as given. The scheme's content colour for it stays when it is far enough from
+// the new accent in tone; otherwise contentFor supplies another.
+void replaceAccent(ColorScheme& scheme, const AccentRole& role, Argb accent) {
+  scheme.*role.fill = accent;
+  Argb& content = scheme.*role.content;
+  if (toneGap(accent, content) < kMinToneGap) {
+    content = contentFor(accent);
+  }
+}
 
 SkinPalette makeBlue() {
   constexpr Argb seed = 0xFF1DA1F2;
   SkinPalette p;
   // Assigns the whole scheme, so the single-role changes must come after it. Roles not replaced,
-  // such as onSecondary, keep the tones generated from the seed.
+  // such as primary, keep the tones generated from the seed. onSecondary and onTertiary keep
+  // theirs too, unless replaceAccent finds them too close to the new accent.
   p.lightScheme = schemeFromSeed(seed, Brightness::light);
   p.lightScheme.surface = 0xFFE5EEFF;
   p.lightScheme.surfaceContainerHighest = 0xFFD2E3FF;
   p.lightScheme.onSurface = 0xFF0B1524;
   p.lightScheme.onSurfaceVariant = 0xFF354363;
-  p.lightScheme.secondary = 0xFF0090F0;
-  p.lightScheme.tertiary = 0xFF4ADEFF;
+  replaceAccent(p.lightScheme, kSecondary, 0xFF0090F0);
+  // Much lighter than a generated light accent, so the generated onTertiary does not suit it.
+  replaceAccent(p.lightScheme, kTertiary, 0xFF4ADEFF);
   p.darkScheme = schemeFromSeed(seed, Brightness::dark);
   p.darkScheme.surface = 0xFF071A2F;
   p.darkScheme.surfaceContainerHighest = 0xFF123250;
   p.darkScheme.onSurface = 0xFFE0F2FF;
   p.darkScheme.onSurfaceVariant = 0xFF9BC6FF;
-  p.darkScheme.secondary = 0xFF46C5FF;
-  p.darkScheme.tertiary = 0xFF5EFEF1;
+  replaceAccent(p.darkScheme, kSecondary, 0xFF46C5FF);
+  replaceAccent(p.darkScheme, kTertiary, 0xFF5EFEF1);
   // Filled by position: success, warning, danger, info, neutral.
   p.lightSemanticColors = {0xFF1098A6, 0xFFFF9E45, 0xFFFF5A5F, 0xFF2F6FED, 0xFF4C5D7A};
   p.darkSemanticColors = {0xFF5CE1F4, 0xFFFFC680, 0xFFFF7A85, 0xFF6DA6FF, 0xFFA6B5D6};
